The launcher tests leave several promises of StartFlaggedProgram and its companions unchecked. They never build a program from a patch list entry, never use a name that a shell would break apart, and would still pass if the launcher waited for the program to end. CheckFlaggedProgram is not called directly either. Cover these cases: entries with and without a subfolder, a folder and program name with blanks and a semicolon, a program that is still running when the call returns, and the check on its own. Existing checks must stay as strict as they are.

The first test starts a shell script through StartFlaggedProgram with a hand-written path and folder, "bin/Corvantile" and "bin/", and reads back what the script recorded. That covers the working folder, the argument count and the inherited environment variable. However, it is a single start with a harmless name and a script that finishes almost at once, so several ways of getting the launcher wrong would pass unnoticed.

The header is explicit about the missing parts. MakeFlaggedProgram turns a CPatchEntry into a FlaggedProgram, the program is never started through a shell, nothing waits for it, and CheckFlaggedProgram returns an empty string when the program may be started. These are contracts I can test without knowing how the launcher is implemented, and I limit the expectations to them.

For the patch list entry I want a real start as well as a comparison of fields. The entry gets listedName "Corvantile", localName "Corvantile.zip" and remoteName "Corvantil.zip", so that taking the wrong name leads to a file that does not exist. With the subfolder "/bin/" the command line must be the install folder followed by bin and Corvantile, and the script must record the bin folder. With an empty subfolder both lie directly in the install folder, which is how the patch list header describes an entry that comes before any folder line.

I compare the command lines as std::filesystem::path values, not as strings, because the exact spelling of separators is not what matters here. I also write that comparison as EXPECT_TRUE with the path streamed into the message. A path is a range of paths, and some versions of GoogleTest can recurse without end when EXPECT_EQ prints such a type on failure.

For the shell case, the folder "my client" and the program "Corvantile; exit" are both legal names on the systems this test targets. Take a launcher that passed the unquoted path to a shell: it would look for a program whose path ends at the blank in "my client", and the recorder would never run. Today's only successful start uses "bin/Corvantile", which survives such a launcher unharmed as long as the temporary path itself has no special characters. With the new name, the recorded output has to show the folder "my client" and an argument count of 0, so a split at a blank or at the semicolon is caught.

Proving that nothing waits needs more care. Measuring how long the call takes would depend on the load of the machine, so I prefer a handshake. The script loops until a file named go exists in its working folder, and the test writes that file only after StartFlaggedProgram has returned. If the launcher waited for the child, the file could not appear during the call. The script would then give up after ten one-second sleeps and exit without recording anything, and the test would fail on the missing started.txt.

The limit in the script matters in its own right. An unbounded loop would hang the test under a waiting launcher, and it would leave a stray process behind if the test ended before writing go. The waiting part can simply be put in front of kRecorder, because the second "#!/bin/sh" line is then only a comment to the shell. The output format therefore stays the same for every started script.

Since four tests now read the recorded file, the expectation belongs in one helper that takes the folder and the expected value of CORVANTILE_FLAGGED_MARK. The first test passes "inherited", so for its bin folder the expected text is still the canonical folder, then 0, then inherited, each on its own line. The new tests do not set the variable, so their last line is blank. The helper keeps the ASSERT_TRUE on the wait, and it is the last step of each start, so a failure there skips nothing that depends on it.

The direct calls to CheckFlaggedProgram fit into the existing tests. In the first test, the script has mode 0644 before the start, so I can require an empty reason and then confirm that the mode is still 0644. Only after that does the start turn it into 0755, which the present assertion already verifies. This separates the check from the side effect: a check that set execute bits itself would pass today and fail afterwards.

In the loop over refused programs I require a non-empty reason from CheckFlaggedProgram next to the existing assertions on StartFlaggedProgram. I do not demand that both texts are equal, because the header does not promise that the start reports the reason without any addition. The reason substrings are still searched for in the error of the start, as they are now.

The file's opening comment says that permissions are compared in both tests, which is no longer accurate once there are five, so it has to describe the wider coverage. The new scripts need no explicit mode, because the launcher is responsible for the execute bits and the first test already pins that down. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Starts a small shell script through the launcher and learns what it was given from a file the
  * script writes, then checks that links, folders and missing paths are refused with a matching
  * reason. The program runs as a separate process, so the test waits for its file before reading
- * it. Permissions are compared in both tests: execute bits must be added inside the install folder
- * and left alone outside.
+ * it. Further programs come from patch list entries, have a name a shell would split, or still run
+ * when the call returns. Permissions are compared as well: execute bits must be added by a start
+ * inside the install folder, and left alone outside and by a mere check.
  */
 #include "installer/flagged_program.h"
 
@@ -23,6 +24,16 @@
     "{ pwd; echo \"$#\"; echo \"$CORVANTILE_FLAGGED_MARK\"; } > started.tmp\n"
     "mv started.tmp started.txt\n";
 
+// Put before kRecorder, holds it back until the file "go" is in the working folder. Gives up
+// after about 10 s without recording anything, so that no process is left behind.
+constexpr const char* kWaitForGo =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -e go ]; do\n"
+    "  [ $i -lt 10 ] || exit 1\n"
+    "  sleep 1; i=$((i + 1))\n"
+    "done\n";
+
 // Polls for about 20 s at most, 2000 rounds of 10 ms, and looks once more after the last sleep.
 // The script renames its finished output into place, so a file that exists is also complete.
 bool WaitForFile(const std::filesystem::path& file) {
@@ -30,6 +41,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::filesystem::exists(file);
+}
+
+// Expects kRecorder's output in the folder it was started in: that folder, then 0 for no
+// arguments, then the variable, blank when unset. The canonical path is used since the temporary
+// folder may itself be reached through a link.
+void ExpectRecorded(const std::filesystem::path& folder, const std::string& mark = {}) {
+    ASSERT_TRUE(WaitForFile(folder / "started.txt"));
+    EXPECT_EQ(ReadTestFile(folder / "started.txt"),
+              std::filesystem::canonical(folder).string() + "\n0\n" + mark + "\n");
 }
 
 class FlaggedProgramTest : public testing::Test {
@@ -48,6 +68,10 @@
     // Without execute bits the system would refuse to run the script, so a successful start
     // depends on the launcher setting them.
     std::filesystem::permissions(m_install / "bin" / "Corvantile", std::filesystem::perms(0644));
+    EXPECT_TRUE(CheckFlaggedProgram(Program("bin/Corvantile", "bin/")).empty());
+    EXPECT_EQ(std::filesystem::status(m_install / "bin" / "Corvantile").permissions(),
+              std::filesystem::perms(0644))
+        << "the check alone sets no execute bits";
     // Has to be set before the start, because a child gets its environment when it is created.
     setenv("CORVANTILE_FLAGGED_MARK", "inherited", 1);
     std::string error;
@@ -58,11 +82,45 @@
     ASSERT_TRUE(started) << error;
     EXPECT_EQ(std::filesystem::status(m_install / "bin" / "Corvantile").permissions(),
               std::filesystem::perms(0755));
-    ASSERT_TRUE(WaitForFile(m_install / "bin" / "started.txt"));
-    // The script prints its working folder, then 0 for no arguments, then the inherited variable.
-    // The canonical path is used since the temporary folder may itself be reached through a link.
-    EXPECT_EQ(ReadTestFile(m_install / "bin" / "started.txt"),
-              std::filesystem::canonical(m_install / "bin").string() + "\n0\ninherited\n");
+    ExpectRecorded(m_install / "bin", "inherited");
+}
+
+TEST_F(FlaggedProgramTest, StartsTheListedFileOfAPatchListEntry) {
+    CPatchEntry entry;
+    entry.listedName = "Corvantile";
+    // The names of the download must not be taken for the installed program.
+    entry.localName = "Corvantile.zip";
+    entry.remoteName = "Corvantil.zip";
+    const std::pair<const char*, std::filesystem::path> places[] = {
+        {"/bin/", m_install / "bin"},
+        {"", m_install},
+    };
+    for (const auto& [subfolder, folder] : places) {
+        entry.subfolder = subfolder;
+        WriteTestFile(folder / "Corvantile", kRecorder);
+        const FlaggedProgram program = MakeFlaggedProgram(m_install, entry);
+        EXPECT_TRUE(program.CommandLine() == folder / "Corvantile") << program.CommandLine();
+        std::string error;
+        ASSERT_TRUE(StartFlaggedProgram(program, error)) << error;
+        ExpectRecorded(folder);
+    }
+}
+
+TEST_F(FlaggedProgramTest, StartsAProgramWhoseNameAShellWouldSplit) {
+    WriteTestFile(m_install / "my client" / "Corvantile; exit", kRecorder);
+    const FlaggedProgram program = Program("my client/Corvantile; exit", "my client/");
+    std::string error;
+    ASSERT_TRUE(StartFlaggedProgram(program, error)) << error;
+    ExpectRecorded(m_install / "my client");
+}
+
+TEST_F(FlaggedProgramTest, ReturnsWhileTheProgramStillRuns) {
+    WriteTestFile(m_install / "bin" / "Corvantile", std::string(kWaitForGo) + kRecorder);
+    std::string error;
+    ASSERT_TRUE(StartFlaggedProgram(Program("bin/Corvantile", "bin/"), error)) << error;
+    // A call that waited for the script would get here only after it gave up recording.
+    WriteTestFile(m_install / "bin" / "go", "go");
+    ExpectRecorded(m_install / "bin");
 }
 
 TEST_F(FlaggedProgramTest, StartsNothingButARegularFileInsideTheInstallFolder) {
@@ -87,6 +145,7 @@
     };
     for (const auto& [program, reason] : refused) {
         std::string error;
+        EXPECT_FALSE(CheckFlaggedProgram(program).empty()) << program.path;
         EXPECT_FALSE(StartFlaggedProgram(program, error)) << program.path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
